Let GridData::reorder accept an order that names just some of the rows. Today the items it leaves out are lost, so callers must always list every row. Left-out items should follow the listed ones in their present order, and a row listed twice should count once.

reorder builds a new vector, sorted, by walking order and moving one old item into it per entry, then replaces m_items with the result. Nothing looks at items that order does not mention, so they are destroyed when m_items is overwritten. The returned newRowOf is misleading too: its entries start at 0, so a lost item appears to have gone to row 0. The comment that m_hidden stays right because hidden flags travel with their items also holds only when every item makes the trip. If a hidden item is left out, m_hidden still counts it.

Take three items A, B and C with order [2,0]. Under the present lines the grid ends up with C and A, B is gone, and newRowOf is [1,0,0], which puts both B and C at row 0. With the new behaviour the grid holds C, A, B and newRowOf is [1,2,0]. For a complete order such as [2,0,1] the second pass finds nothing left to place, so the result is still [1,2,0]. The view takes the returned list from reorder, probably to follow its own row numbers, so the mapping has to be correct for the left-out rows as well.

I could ask callers to complete the list themselves, but each of them would then repeat the same bookkeeping, while reorder already has newRowOf at hand to record what has been placed. Starting its entries at -1 makes it serve as that record without a second container. One local lambda places an item, first for the rows in order and then for all rows from 0 upwards, and it skips any row that already has a new place.

The same check settles repeated rows. With two items and order [1,1], the present loop moves from item 1 twice, so the second copy has no cells and item 0 is lost. Now the first mention wins, item 0 follows, and newRowOf is [1,0]. Tests should pin down a partial order, an empty order that leaves the rows as they are, a repeated row, and a partial order that omits a hidden item, where displayCount must not change. Entries in order must still be existing rows.

@@ -4,7 +4,8 @@
  * touches the cells. Looks that only a few cells use live in optional extras, made on first write
  * and found by column index. Hidden items are counted in m_hidden. The list of visible rows,
  * m_display, is rebuilt lazily after a change marks it invalid, and it is not used while nothing
- * is hidden, when display rows equal item rows.
+ * is hidden, when display rows equal item rows. A new order for the rows may list only some of
+ * them; the items it leaves out follow the listed ones.
  */
 #include "controls/griddata.h"
 
@@ -223,14 +224,22 @@
 {
     std::vector<GridItem> sorted;
     sorted.reserve(m_items.size());
-    std::vector<int> newRowOf(m_items.size());
+    // -1 marks an item that has no new row yet.
+    std::vector<int> newRowOf(m_items.size(), -1);
+    const auto place = [&](int old) {
+        int &newRow = newRowOf[static_cast<std::size_t>(old)];
+        if (newRow >= 0)
+            return;
+        newRow = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(item(old)));
+    };
     // Each entry of order fills the next new row with an old item: order [2,0,1] gives newRowOf
-    // [1,2,0].
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto old = static_cast<std::size_t>(order[i]);
-        sorted.push_back(std::move(m_items[old]));
-        newRowOf[old] = static_cast<int>(i);
-    }
+    // [1,2,0]. A row listed twice keeps its first place.
+    for (const int old : order)
+        place(old);
+    // Items that order leaves out follow in their present order.
+    for (int old = 0; old < itemCount(); ++old)
+        place(old);
     m_items = std::move(sorted);
     // Hidden flags travel with their items, so m_hidden stays right and only the display list
     // needs rebuilding.
